In the red offset result window, the code that fills the grid and the code behind OK are harder to follow than they should be. The red and the blue row of a pair are written by two parallel sets of statements, the three-row spacing of a pair is repeated as a bare number, and the booking loop mixes composing an offset, handling engine errors and counting outcomes. Please simplify this so that each of these concerns is stated once and can be read on its own. The grid contents, colours, bookings, messages and counts must stay as they are.

The constructor fills two grid rows for each pair, and the two rows differ only in the side text, the type name, the document number and the colour. The present code still spells everything out twice: redCells and blueCells repeat the same five-cell shape, including the empty product cell and the shared amount. The inner loop then has one SetTextMatrix and one SetCellForeColor call for the red row and the same two calls for the blue row. Anyone who changes how a row is written has to make the same change in both halves.

The spacing of the pairs has a similar problem. SetRows multiplies the number of pairs by 3, and the row of the red document is i * 3 + 1. These two 3s are the same fact, namely two document rows and one row of spacing, but nothing ties them together. If only one of them changed, the last pairs would fall outside the grid or leave empty rows at the end.

The loop in ok() has a different weakness. Before it reaches the test on r.cancelNo, it copies m_common, fills in the red side, builds an OpenDoc for the blue side, creates an EngineContext, calls RedOffset::Post inside a try block, turns a KdError into a message and shows the log. Only after that does the part begin that belongs to this window, which is deciding whether the pair counts as booked or failed. The loop is short in purpose but long to read.

I solve this with three small functions in the anonymous namespace and one constant. setDocRow writes one document into one grid row in a given colour. offsetOfPair composes the offset for a single pair from the common fields. postShowingMessages runs the booking and shows what the engine reported. kRowsPerPair holds the spacing for both the row count and the row position. None of the three functions needs the state of the dialog beyond what it receives as arguments, so private member functions would only enlarge the class declaration for no gain.

For the grid I also consider keeping the two QStringList values and passing them to a function that only loops over the cells. That removes the doubled calls, but it leaves the five-cell shape written twice, with the empty product cell in both lists. Passing side, type name, number and amount puts the column order in one place, so I prefer that. The loop bound stays Cols, now written as frmResult::Cols because the function stands outside the class, and the enum is public.

Two pairs show that the layout does not move. Today SetRows receives 2 * 3 = 6, the first pair goes to rows 1 and 2, and the second pair, with i equal to 1, goes to rows 4 and 5, which leaves row 3 blank. With kRowsPerPair equal to 3 the same expressions give 6 rows, then rows 1 and 2, then rows 4 and 5. With no pairs both forms ask for 0 rows and the loop body does not run.

For the cells, take a pair whose amount is 1234.50. The money function gives "1,234.50", and the red row holds 红票, the red type name, the red number, an empty cell and "1,234.50" in kResultRed. The blue row holds 正票, blueTypeName, blueId, an empty cell and the same amount in kDarkBlue. Under the new lines both rows get exactly these values. The only difference is the order of the writes: today red and blue alternate column by column, while afterwards the red row is completed before the blue one. No cell is written twice, so the finished grid is the same.

The offset itself is composed as before. offsetOfPair starts from a copy of the common offset, puts the red document and the pair's amount on the red side, and gives the blue side an OpenDoc with only type, typeName and id, along with the same amount. Because the copy is made anew for each pair, nothing from one pair can leak into the next. The remark about what the blue side carries moves with this code, since it explains why the other fields of OpenDoc keep their defaults.

The error handling needs the most care. The catch for KdError has to stay around a single booking. If I let the error leave the loop and relied on a general handler such as RunShowingErrors, a database failure on the first pair would keep the remaining pairs from being tried. postShowingMessages therefore keeps the try block, adds e.description() to ctx.messages with MsgStyle::Stop, and shows the log in every case. The result starts out empty, so after a KdError cancelNo is still empty, and the caller increments m_failed as it does today.

Creating the context stays outside the try block, as it is now, so a failure in SessionEngineContext still leaves ok() instead of being counted against a pair. The order of what the user sees is also kept: first the engine's messages, then the window's own text 红票对冲记账失败！ when cancelNo is empty. I name the function after the showing of messages so that a reader of the loop does not overlook the boxes it opens.

One detail does shift. The EngineContext lives until the end of the iteration today, while afterwards it is destroyed when postShowingMessages returns. The context is meant to be built for one call of the engine and its messages shown afterwards, so the shorter life fits that use. The rest of the iteration probably needs only the Result, whose cancelNo and voucherNeeded are plain values copied out of the function. I still have to check that nothing further down reads ctx.

A test should fix the behaviour from the outside. With two pairs it should check the texts and the fore colours of rows 1, 2, 4 and 5, and that row 3 is blank. For OK, it should take one pair that books and one whose booking throws a KdError, and expect ran() to be true, posted() to be 1 and failed() to be 1, in either order of the two pairs. Running the failing pair first matters most, because it proves that an error still does not stop the loop.

@@ -27,8 +27,54 @@
 
 const QColor kResultRed(255, 0, 0);
 const QColor kDarkBlue(0, 0, 192);
+// Two rows a pair, red above blue, and a blank row between pairs. The heading row takes the place
+// of the blank row that the last pair does not need.
+constexpr int kRowsPerPair = 3;
 // The report table that print passes to PrintReport.
 constexpr int kPrintTable = 30;
+
+// Writes one document of a pair into its grid row, every cell in the side's colour. The product
+// cell stays empty.
+void setDocRow(SuperGrid *grid, int row, const QString &side, const QString &typeName, const QString &id,
+               const QString &amount, const QColor &color)
+{
+    const QStringList cells{side, typeName, id, QString(), amount};
+    for (int c = 0; c < frmResult::Cols; ++c) {
+        grid->SetTextMatrix(row, c, cells.at(c));
+        grid->SetCellForeColor(row, c, color);
+    }
+}
+
+// The offset that books one pair on its own, built from the common fields.
+RedOffset::Offset offsetOfPair(const RedOffset::Offset &common, const RedOffset::Pair &p)
+{
+    RedOffset::Offset o = common;
+    o.reds = {p.red};
+    o.redAmounts = {p.amount};
+    // The blue side carries only its type, type name and id. Both sides book the same amount.
+    RedOffset::OpenDoc blue;
+    blue.type = p.blueType;
+    blue.typeName = p.blueTypeName;
+    blue.id = p.blueId;
+    o.blues = {blue};
+    o.blueAmounts = {p.amount};
+    return o;
+}
+
+// Books one offset and shows what the engine reported, a database error included. The result's
+// cancelNo is empty when nothing was booked.
+RedOffset::Result postShowingMessages(const RedOffset::Offset &offset)
+{
+    EngineContext ctx = SessionEngineContext();
+    RedOffset::Result r;
+    try {
+        r = RedOffset::Post(ctx, offset);
+    } catch (const KdError &e) {
+        ctx.messages.add(e.description(), MsgStyle::Stop);
+    }
+    ShowMessages(ctx.messages);
+    return r;
+}
 
 } // namespace
 
@@ -43,23 +89,16 @@
                                           {1000, 1400, 1500, 0, 1500});
     SuperGrid1->SetColAlignment(ColAmount, 7);
     SuperGrid1->SetReadOnly(true);
-    // Two rows a pair, red above blue, a blank row between pairs.
-    SuperGrid1->SetRows(int(pairs.size()) * 3);
+    SuperGrid1->SetRows(int(pairs.size()) * kRowsPerPair);
     // Example: with two pairs, SetRows(6) gives header row 0, the first pair in rows 1 and 2, a
     // blank row 3, and the second pair in rows 4 and 5. Both rows of a pair show its amount, with
     // an empty product cell.
     for (int i = 0; i < pairs.size(); ++i) {
         const RedOffset::Pair &p = pairs.at(i);
-        const int red = i * 3 + 1, blue = red + 1;
+        const int red = i * kRowsPerPair + 1, blue = red + 1;
         const QString amount = money(p.amount);
-        const QStringList redCells{QStringLiteral("红票"), p.red.typeName, p.red.id, QString(), amount};
-        const QStringList blueCells{QStringLiteral("正票"), p.blueTypeName, p.blueId, QString(), amount};
-        for (int c = 0; c < Cols; ++c) {
-            SuperGrid1->SetTextMatrix(red, c, redCells.at(c));
-            SuperGrid1->SetCellForeColor(red, c, kResultRed);
-            SuperGrid1->SetTextMatrix(blue, c, blueCells.at(c));
-            SuperGrid1->SetCellForeColor(blue, c, kDarkBlue);
-        }
+        setDocRow(SuperGrid1, red, QStringLiteral("红票"), p.red.typeName, p.red.id, amount, kResultRed);
+        setDocRow(SuperGrid1, blue, QStringLiteral("正票"), p.blueTypeName, p.blueId, amount, kDarkBlue);
     }
 
     cmdOk = OffsetFrame::newButton(this, QStringLiteral("cmdOk"), QStringLiteral("确认"));
@@ -84,24 +123,7 @@
     // Set before any booking, so the caller sees that OK ran even if every pair fails.
     m_ran = true;
     for (const RedOffset::Pair &p : std::as_const(m_pairs)) {
-        RedOffset::Offset o = m_common;
-        o.reds = {p.red};
-        o.redAmounts = {p.amount};
-        // The blue side carries only its type, type name and id. Both sides book the same amount.
-        RedOffset::OpenDoc blue;
-        blue.type = p.blueType;
-        blue.typeName = p.blueTypeName;
-        blue.id = p.blueId;
-        o.blues = {blue};
-        o.blueAmounts = {p.amount};
-        EngineContext ctx = SessionEngineContext();
-        RedOffset::Result r;
-        try {
-            r = RedOffset::Post(ctx, o);
-        } catch (const KdError &e) {
-            ctx.messages.add(e.description(), MsgStyle::Stop);
-        }
-        ShowMessages(ctx.messages);
+        const RedOffset::Result r = postShowingMessages(offsetOfPair(m_common, p));
         if (r.cancelNo.isEmpty()) {
             ++m_failed;
             ShowMsg(QStringLiteral("红票对冲记账失败！"), MsgStyle::Information);
